BuildVolume ignores the data alignment that a file's attributes ask for. Every file goes on the next 8-byte boundary, so a file whose attributes require its data on a 512-byte or 4 KiB boundary ends up misplaced, and the volume is still reported as good. Code that relies on that alignment then fails in the finished image. Each file's data should begin where its attributes require, and the volume header should state an alignment at least as strict. A layout that cannot satisfy this should be refused with a clear reason. CheckFile must keep accepting well-formed aligned files, and volumes without such files must stay unchanged.

The placement loop in BuildVolume rounds Offset up to FFS_FILE_ALIGNMENT, which is 8, checks that the file still fits, and copies it there. It reads the file's name to recognise the volume top file, but it never looks at the Attributes byte. That byte holds the alignment that the file's data needs, in FFS_ATTRIB_DATA_ALIGNMENT and FFS_ATTRIB_DATA_ALIGNMENT_2. Both constants already stand in PiFirmwareFile.h, so the request is in the header and the builder simply does not act on it.

An example shows the effect. Suppose the first file is 100 bytes long. It begins at offset 72, directly behind the volume header, and ends at 172, so Offset is rounded to 176 for the second file. If the second file's attributes are 0x58, the checksum bit plus alignment value 3, its data must begin on a multiple of 512. Today its header goes to 176 and its data begins at 200. The volume is then read back, and as FirmwareVolume.h describes the walk, it checks checksums, states, sizes and sections but not alignment, so nobody learns of the mistake.

The encoding comes from the PI specification. The three bits of FFS_ATTRIB_DATA_ALIGNMENT do not count evenly: they stand for 1, 16, 128 and 512 bytes, then 1, 4, 32 and 64 KiB. With FFS_ATTRIB_DATA_ALIGNMENT_2 set, the same bits run from 128 KiB to 16 MiB, doubling at each step. I keep the first series as a small table of powers of two and compute the second from its first power, 17. Powers are convenient because the volume header stores its own alignment in the same form.

The alignment applies to the data and not to the file header. The offset I look for is therefore a multiple of the alignment minus the 24 bytes of EFI_FFS_FILE_HEADER. Since 24 is a multiple of 8 and the alignment is never taken below 8, such an offset is always a valid file boundary too. For a file that asks for nothing, the calculation returns the rounded Offset itself, which is the place it gets today.

The skipped bytes cannot stay erased, because the walk takes erased bytes for the start of the free space and the files behind them would be lost. The space in front of a volume top file already has this problem, and there a pad file solves it. I use the same pad file between ordinary files, so the code that builds it becomes a helper that both cases call. Moving later, smaller files into the gap would save space, but FfsImage.h promises that files are placed in order, and I do not want to break that.

A pad file needs at least its own 24-byte header. Since both offsets are multiples of 8, a gap may come out as 8 or 16 bytes, which is too small. In that case the file moves on by one more alignment step. A gap that small only arises when the alignment is 16 or more, so a single step always brings it to at least 24 bytes and no loop is needed.

With the new placement the 512-byte example comes out right. The data moves from 200 to 512, the header goes to 488, and a pad file of 312 bytes covers the space from 176. If the second file asks for 16 bytes instead, the first candidate for its header is 184, which leaves a gap of 8. It therefore moves to 200, the pad file is exactly 24 bytes, and the data begins at 224, which is 14 times 16.

Aligning offsets inside the volume only helps if the volume itself is loaded at a suitable address. The header states that in the EFI_FVB2_ALIGNMENT field, and VolumeAttributes fixes it at 8 bytes. I raise the field to the strictest power that any file asks for, including the top file, and never lower it below the value in VolumeAttributes. In the 512-byte example the field goes from 3 to 9. The strictest value is only known once the files have been looked at, so the attributes and the header checksum are written after placement. Nothing between the old and the new position of the checksum reads it.

The volume top file is a special case, because the end of the volume fixes its position and no padding can move it. In a volume of 0x1000 bytes, a top file of 0x100 bytes begins at 0xF00 and its data at 0xF18. If that file asks for 512 bytes, the request cannot be met, and today it is silently ignored. I refuse it with a message that gives the required multiple. A top file of 0x218 bytes would start at 0xDE8 with its data at 0xE00, so it passes. The existing refusals for a size that is not a multiple of 8 and for a gap too small for a pad file keep their texts and their order.

Padding also means that files which fit today may no longer fit. The message that the files do not fit would then be confusing, because their sizes may add up to far less than the volume. I keep that message as the beginning of the text. When the file would have fitted without alignment, I add its GUID and the multiple that its data needs. When there is no room either way, the text is exactly the one given today.

CheckFile has to change along with this, or it would start refusing good files. It walks the file in a throwaway volume that is the volume header plus the file, rounded up to 8 bytes. A 100-byte file that needs 128-byte alignment now starts at 104 behind a 32-byte pad file, and the present size of 176 bytes would be too small for it. If CheckFile computes the size with the same offset function, the volume becomes 208 bytes and the two cannot disagree. This also works for a top file whose size is a multiple of 8, because the volume then ends exactly where the aligned file ends.

The largest alignment needs a closer look. A file that asks for 16 MiB starts at 0xFFFFE8 in CheckFile's volume, which leaves a gap of 0xFFFFA0 behind the 72-byte header and stays within the 24-bit size of a pad file. In a fuller volume a gap can reach 16 MiB, and the pad file is then refused, as already happens in front of a top file. Splitting a gap into several pad files would change that case too, so I leave it out.

I move the placement of ordinary files and of the top file into two helpers. BuildVolume would otherwise carry the pad file logic twice, and the two rules are easier to compare side by side. The public declarations in FfsImage.h stay as they are. BuildFile probably never sets the alignment bits itself, so the files concerned come from other tools or from tests that set the bits and renew the checksum. The command-line tool calls both CheckFile and BuildVolume, so it gets the new behaviour without any change of its own.

Tests should pin down the 512-byte example with its offsets and the raised alignment field, and the 16-byte example with its 24-byte pad file. They should also cover one value that uses FFS_ATTRIB_DATA_ALIGNMENT_2, the refusal of a misaligned top file, the longer message when alignment is what uses up the room, and CheckFile on an aligned file. A volume without aligned files should be compared byte for byte with today's result, since that is the guarantee most existing callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Builds firmware sections, files and whole volumes as byte vectors and checks the result by
  * reading it back. Contents are wrapped in a section, sections are joined behind a file header,
- * and finished files are laid out in a volume, which is then walked with the FirmwareVolume
- * functions. Functions that can fail return false with the reason in Error, and their output may
+ * and finished files are laid out in a volume, each with its data on the boundary that its
+ * attributes ask for. The volume is then walked with the FirmwareVolume functions.
+ * Functions that can fail return false with the reason in Error, and their output may
  * then be half built. Checksums are computed last, once the bytes they cover are final. Two
  * further functions renew checksums in place after a volume has been edited.
  */
@@ -25,6 +26,16 @@
 // refused and 0xFFFFFE is the largest size written.
 constexpr uint32_t MaxSize24 = 0xFFFFFF;
 constexpr uint8_t Erased = 0xFF;
+// What the three bits of FFS_ATTRIB_DATA_ALIGNMENT stand for, as powers of two: 1, 16, 128 and 512
+// bytes, then 1, 4, 32 and 64 KiB. With FFS_ATTRIB_DATA_ALIGNMENT_2 the same bits go on from
+// 128 KiB, doubling with each step, up to 16 MiB.
+constexpr uint32_t DataAlignmentPowers[] = {0, 4, 7, 9, 10, 12, 15, 16};
+constexpr uint32_t DataAlignment2FirstPower = 17;
+constexpr uint32_t DataAlignmentShift = 3;
+static_assert(FFS_ATTRIB_DATA_ALIGNMENT >> DataAlignmentShift == 7);
+// Where the attributes of a volume hold its own alignment, also as a power of two.
+constexpr uint32_t VolumeAlignmentShift = 16;
+static_assert(EFI_FVB2_ALIGNMENT_8 >> VolumeAlignmentShift == 3);
 // The state of a written file (header under construction, header valid, data valid), stored inverted
 // as erase polarity 1 asks.
 constexpr uint8_t DataValidState =
@@ -86,6 +97,120 @@
   char Text[16];
   std::snprintf(Text, sizeof(Text), "0x%X", Value);
   return Text;
+}
+
+size_t AlignUp(size_t Value, size_t Alignment) { return (Value + Alignment - 1) / Alignment * Alignment; }
+
+// The alignment that the attributes of File ask for its data, as a power of two: 0x18 gives 9, which
+// is 512 bytes. File must hold a complete file header.
+uint32_t DataAlignmentPower(const Bytes &File) {
+  const uint32_t Attributes = File[offsetof(EFI_FFS_FILE_HEADER, Attributes)];
+  const uint32_t Step = (Attributes & FFS_ATTRIB_DATA_ALIGNMENT) >> DataAlignmentShift;
+  if ((Attributes & FFS_ATTRIB_DATA_ALIGNMENT_2) != 0) {
+    return DataAlignment2FirstPower + Step;
+  }
+  return DataAlignmentPowers[Step];
+}
+
+uint32_t DataAlignment(const Bytes &File) { return uint32_t{1} << DataAlignmentPower(File); }
+
+// The first offset from Offset on where File can begin with its data aligned. Offset must be a file
+// boundary; it is returned unchanged for a file that asks for no alignment.
+size_t AlignedFileOffset(const Bytes &File, size_t Offset) {
+  // It is the data that must be aligned, not the header before it. The header's 24 bytes are a
+  // multiple of 8, so the file itself still begins on a file boundary.
+  const size_t Alignment = std::max(DataAlignment(File), FFS_FILE_ALIGNMENT);
+  size_t Place = AlignUp(Offset + sizeof(EFI_FFS_FILE_HEADER), Alignment) - sizeof(EFI_FFS_FILE_HEADER);
+  // The space left out must hold the header of a pad file. A gap of 8 or 16 bytes does not, and
+  // arises only with an alignment of 16 or more, so one step further is enough.
+  if (Place != Offset && Place - Offset < sizeof(EFI_FFS_FILE_HEADER)) {
+    Place += Alignment;
+  }
+  return Place;
+}
+
+// Whether File fits in Volume at Place. Offset is where it would go without its alignment, so that
+// Error can tell when only the alignment takes up the room.
+bool CheckRoom(const Bytes &Volume, const Bytes &File, size_t Offset, size_t Place, std::string &Error) {
+  // An offset can lie past the end; min then makes the remaining space 0 instead of letting the
+  // unsigned subtraction wrap.
+  auto Fits = [&](size_t At) { return File.size() <= Volume.size() - std::min(At, Volume.size()); };
+  if (Fits(Place)) {
+    return true;
+  }
+  Error = "the files do not fit in a volume of " + Hex(static_cast<uint32_t>(Volume.size())) + " bytes";
+  if (Fits(Offset)) {
+    Error += ": the data of the file " + GuidText(reinterpret_cast<const EFI_FFS_FILE_HEADER *>(File.data())->Name) +
+             " must begin on a multiple of " + Hex(DataAlignment(File));
+  }
+  return false;
+}
+
+// Covers the Gap bytes at Offset with a pad file, so that the walk does not take them for the free
+// space. Gap must hold at least a file header.
+bool WritePadFile(Bytes &Volume, size_t Offset, size_t Gap, std::string &Error) {
+  FILE_LAYOUT Pad;
+  std::memset(&Pad.Name, Erased, sizeof(Pad.Name));
+  Pad.Type = EFI_FV_FILETYPE_FFS_PAD;
+  Pad.Checksum = false;
+  // Header and filling together make exactly Gap bytes, so the pad file ends where the next file
+  // begins. A gap of 16 MiB or more is refused by BuildFile.
+  Pad.Raw.assign(Gap - sizeof(EFI_FFS_FILE_HEADER), Erased);
+  Bytes PadFile;
+  if (!BuildFile(Pad, PadFile, Error)) {
+    return false;
+  }
+  std::copy(PadFile.begin(), PadFile.end(), Volume.begin() + Offset);
+  return true;
+}
+
+// Puts File at the first suitable place from Offset on and moves Offset to the file's end.
+bool PlaceFile(Bytes &Volume, const Bytes &File, size_t &Offset, std::string &Error) {
+  Offset = AlignUp(Offset, FFS_FILE_ALIGNMENT);
+  const size_t Place = AlignedFileOffset(File, Offset);
+  if (!CheckRoom(Volume, File, Offset, Place, Error)) {
+    return false;
+  }
+  if (Place != Offset && !WritePadFile(Volume, Offset, Place - Offset, Error)) {
+    return false;
+  }
+  std::copy(File.begin(), File.end(), Volume.begin() + Place);
+  Offset = Place + File.size();
+  return true;
+}
+
+// Puts the volume top file at the end of Volume, behind the other files, which end at Offset.
+bool PlaceTopFile(Bytes &Volume, const Bytes &File, size_t Offset, std::string &Error) {
+  Offset = AlignUp(Offset, FFS_FILE_ALIGNMENT);
+  if (File.size() % FFS_FILE_ALIGNMENT != 0) {
+    Error = "the volume top file's size is not a multiple of 8, so it cannot both start on a file boundary and "
+            "end at the volume's end";
+    return false;
+  }
+  if (!CheckRoom(Volume, File, Offset, Offset, Error)) {
+    return false;
+  }
+  const size_t TopOffset = Volume.size() - File.size();
+  // The volume's end fixes the place of this file, so no padding can align its data.
+  if ((TopOffset + sizeof(EFI_FFS_FILE_HEADER)) % DataAlignment(File) != 0) {
+    Error = "the volume top file's data must begin on a multiple of " + Hex(DataAlignment(File)) +
+            ", which it does not when the file ends at the volume's end";
+    return false;
+  }
+  // Cannot wrap, because the check above left room for the file after Offset. In a volume of
+  // 0x1000 bytes, a top file of 0x100 and Offset 0x80 give TopOffset 0xF00 and a gap of 0xE80.
+  const size_t Gap = TopOffset - Offset;
+  if (Gap != 0) {
+    if (Gap < sizeof(EFI_FFS_FILE_HEADER)) {
+      Error = "no room for the pad file before the volume top file";
+      return false;
+    }
+    if (!WritePadFile(Volume, Offset, Gap, Error)) {
+      return false;
+    }
+  }
+  std::copy(File.begin(), File.end(), Volume.begin() + TopOffset);
+  return true;
 }
 
 }  // namespace
@@ -255,12 +380,14 @@
             std::to_string(File.size());
     return false;
   }
-  // Walked as the only file of a volume just large enough.
+  // Walked as the only file of a volume just large enough, counting the pad file that goes before
+  // it when its data must be aligned.
   VOLUME_LAYOUT Layout;
   Layout.BlockSize = 8;
   // Rounds up to whole 8-byte blocks: a sum of 101 gives 104. The volume is thrown away
   // afterwards; only the verdict and Error matter.
-  Layout.Size = static_cast<uint32_t>((VolumeHeaderLength + File.size() + 7) / 8 * 8);
+  Layout.Size =
+      static_cast<uint32_t>(AlignUp(AlignedFileOffset(File, VolumeHeaderLength) + File.size(), Layout.BlockSize));
   Layout.Files = {File};
   Bytes Volume;
   return BuildVolume(Layout, Volume, Error);
@@ -284,15 +411,15 @@
               sizeof(EFI_GUID));
   Put32(Volume, offsetof(EFI_FIRMWARE_VOLUME_HEADER, FvLength), Layout.Size);
   Put32(Volume, offsetof(EFI_FIRMWARE_VOLUME_HEADER, Signature), EFI_FVH_SIGNATURE);
-  Put32(Volume, offsetof(EFI_FIRMWARE_VOLUME_HEADER, Attributes), VolumeAttributes);
   Put16(Volume, offsetof(EFI_FIRMWARE_VOLUME_HEADER, HeaderLength), VolumeHeaderLength);
   Volume[offsetof(EFI_FIRMWARE_VOLUME_HEADER, Revision)] = EFI_FVH_REVISION;
   // A single block map entry, the number of blocks and then their size: 0x10000 bytes in blocks of
   // 0x1000 give 16.
   Put32(Volume, offsetof(EFI_FIRMWARE_VOLUME_HEADER, BlockMap), Layout.Size / Layout.BlockSize);
   Put32(Volume, offsetof(EFI_FIRMWARE_VOLUME_HEADER, BlockMap) + 4, Layout.BlockSize);
-  FixVolumeChecksum(Volume);
-
+
+  // The strictest alignment asked for by a file, and at least the one that every volume has.
+  uint32_t AlignmentPower = (VolumeAttributes & EFI_FVB2_ALIGNMENT) >> VolumeAlignmentShift;
   const Bytes *TopFile = nullptr;
   size_t Offset = VolumeHeaderLength;
   for (const Bytes &File : Layout.Files) {
@@ -300,6 +427,7 @@
       Error = "a file shorter than a file header";
       return false;
     }
+    AlignmentPower = std::max(AlignmentPower, DataAlignmentPower(File));
     // The volume top file must end where the volume ends, so it is only remembered here and placed
     // after the others, wherever it stands in the list.
     if (SameGuid(reinterpret_cast<const EFI_FFS_FILE_HEADER *>(File.data())->Name, EFI_FFS_VOLUME_TOP_FILE_GUID)) {
@@ -310,52 +438,19 @@
       TopFile = &File;
       continue;
     }
-    Offset = (Offset + FFS_FILE_ALIGNMENT - 1) / FFS_FILE_ALIGNMENT * FFS_FILE_ALIGNMENT;
-    // Rounding can push Offset past the end; min then makes the remaining space 0 instead of
-    // letting the unsigned subtraction wrap.
-    if (File.size() > Volume.size() - std::min(Offset, Volume.size())) {
-      Error = "the files do not fit in a volume of " + Hex(Layout.Size) + " bytes";
-      return false;
-    }
-    std::copy(File.begin(), File.end(), Volume.begin() + Offset);
-    Offset += File.size();
-  }
-  if (TopFile != nullptr) {
-    Offset = (Offset + FFS_FILE_ALIGNMENT - 1) / FFS_FILE_ALIGNMENT * FFS_FILE_ALIGNMENT;
-    if (TopFile->size() % FFS_FILE_ALIGNMENT != 0) {
-      Error = "the volume top file's size is not a multiple of 8, so it cannot both start on a file boundary and "
-              "end at the volume's end";
-      return false;
-    }
-    if (TopFile->size() > Volume.size() - std::min(Offset, Volume.size())) {
-      Error = "the files do not fit in a volume of " + Hex(Layout.Size) + " bytes";
-      return false;
-    }
-    const size_t TopOffset = Volume.size() - TopFile->size();
-    // Cannot wrap, because the check above left room for the file after Offset. In a volume of
-    // 0x1000 bytes, a top file of 0x100 and Offset 0x80 give TopOffset 0xF00 and a gap of 0xE80.
-    const size_t Gap = TopOffset - Offset;
-    if (Gap != 0) {
-      // A pad file fills the space between, so that the walk does not take it for the free space.
-      if (Gap < sizeof(EFI_FFS_FILE_HEADER)) {
-        Error = "no room for the pad file before the volume top file";
-        return false;
-      }
-      FILE_LAYOUT Pad;
-      std::memset(&Pad.Name, Erased, sizeof(Pad.Name));
-      Pad.Type = EFI_FV_FILETYPE_FFS_PAD;
-      Pad.Checksum = false;
-      // Header and filling together make exactly Gap bytes, so the pad file ends where the top
-      // file begins. A gap of 16 MiB or more is refused by BuildFile.
-      Pad.Raw.assign(Gap - sizeof(EFI_FFS_FILE_HEADER), Erased);
-      Bytes PadFile;
-      if (!BuildFile(Pad, PadFile, Error)) {
-        return false;
-      }
-      std::copy(PadFile.begin(), PadFile.end(), Volume.begin() + Offset);
-    }
-    std::copy(TopFile->begin(), TopFile->end(), Volume.begin() + TopOffset);
-  }
+    if (!PlaceFile(Volume, File, Offset, Error)) {
+      return false;
+    }
+  }
+  if (TopFile != nullptr && !PlaceTopFile(Volume, *TopFile, Offset, Error)) {
+    return false;
+  }
+  // Offsets in the volume are aligned in memory only if the volume is, so its header asks for the
+  // strictest alignment of its files: 512 bytes give 9 in the alignment field. The checksum covers
+  // the attributes and so comes after them.
+  Put32(Volume, offsetof(EFI_FIRMWARE_VOLUME_HEADER, Attributes),
+        (VolumeAttributes & ~EFI_FVB2_ALIGNMENT) | (AlignmentPower << VolumeAlignmentShift));
+  FixVolumeChecksum(Volume);
 
   FV_VOLUME Opened;
   FV_REFUSAL Refusal;
